The pause tests are meant to show that the panel, the enemies, the timer pause and the player's damage intake change together, but most steps check only some of them. After a direct `Pause()` only the panel is checked, and the hidden-control test ignores the enemies. A half-finished pause could slip through on those paths. Each step that checks a pause or a resume should cover all four, and a failure should say which step broke. Please also cover the timer itself around the two buttons, and a control that is hidden while the level is already paused.

A pause in this game is several switches thrown at once: the panel is shown, the enemies are frozen, `PauseTimer()` becomes true and the player's `takesDamage` goes off. A level with only some of them thrown is the bug these tests exist to catch. An example is a player who can still be hurt behind an open panel. So the useful question after any step is whether all four agree, and not whether one of them looks right.

At present only the back-key round trip asks that question in full, once after the pause and once after the resume. The test that runs frames without the key checks the panel and the damage intake, and says nothing about the enemies or the timer pause. After the direct `pause->Pause()` only the panel is checked. After `Unpause()` the timer pause is missing, and after the following back key the enemies and the damage intake are missing. The hidden-control test leaves out the enemies.

The cause is that each test spells out its own list of expectations, so each list has drifted to a different subset. Adding the missing lines in place would close today's gaps, but it would leave four-line groups repeated all over, and the next step someone writes could fall short again. I prefer one check in the fixture, `expectPaused`, which takes the expected state and compares the panel, the enemies, `PauseTimer()` and `takesDamage` against it. Every step then gets the same strength from one call.

Moving expectations into a shared function has a known cost: a failure points at the line inside the function and not at the step that went wrong. The button test alone calls it three times. So the function takes a short description of the step and puts it into a `SCOPED_TRACE`, which makes gtest print that text with the failure. I use expectations that do not stop the test, so one broken step reports every switch that disagrees.

For the enemies I keep using `allFrozen(level, paused)`. It is true only when each enemy is entirely in the asked state, so a half-frozen enemy fails for `true` and for `false` alike. That matters here, because negating a single `allFrozen(level, true)` would accept a level with one enemy frozen and one free.

Take a `Pause()` that shows the panel but forgets the damage intake. Under the present button test, `panel->activeSelf()` is true, so the check after `Pause()` passes. `Unpause()` then leaves `takesDamage` true, as the next checks want, and the whole test is green. With the shared check, `takesDamage` is true where `!paused` is false, so the step fails and is named "after the pause button". The back-key test would probably notice the same fault, since the key very likely goes through the same method, but the button test should not have to rely on that.

`PauseTimer()` is only a flag, and the player sees the elapsed time. The back-key test already compares `timer` over a second of play, while the button path never does. A second helper, `expectTimerRunning`, reads the timer, plays half a second and compares. If the timer reads 0.5 before, a paused level must still read 0.5 afterwards, and a running one must read more than 0.9, where about 1.0 is expected. The margin of 0.1 is there for frame steps and float rounding, as with the bound in the back-key test.

The other gap is the hidden control. The present test hides it on a running level and shows that the key does nothing. The opposite case is the more delicate one: the level is already paused when the control goes away. The panel hangs under the control, so it disappears from view too, yet its own `activeSelf()` flag stays set. `PauseButton` overrides only `onFrame`, so hiding it should neither resume the level nor let the key do so.

I want that case to go all the way round. Back pauses, the control is hidden, and a second back must leave all four switches in the paused state with the timer standing still. Once the control is shown again, one more back must resume the level and the timer must move. The last part shows that the press made while hidden is not carried over, and that the key still follows the panel's own flag after the control returns.

I considered two more cases and leave them alone. Calling `Unpause()` on a level that was never paused is doubtful, because `player` is only taken at each `Pause()`, so what should happen there needs to be decided first. The rule that a pop-up or the quit panel can keep the level paused depends on how those panels are looked up, which still has to be checked, and it deserves cases of its own.

No existing check gets weaker. The assertion before the first back press stays as it is, and so do the comparison of `pause->player` with `level.player` and the timer comparisons over a full second in that test. Each replaced group asks for the same values as before, plus the ones it left out. Only the tests change, so the pause control behaves in play exactly as it does now.

@@ -32,6 +32,29 @@
     host->runFor(0.5);
   }
 
+  // Checks the panel, the enemies, the timer pause and the player's damage intake together: all
+  // four must be in the same state. `step` names the moment in a failure's message.
+  void expectPaused(bool paused, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel->activeSelf(), paused);
+    EXPECT_TRUE(allFrozen(level, paused));
+    EXPECT_EQ(level.controller->PauseTimer(), paused);
+    EXPECT_EQ(level.player->takesDamage, !paused);
+  }
+
+  // Plays half a second and checks that the timer advanced with it, or stood still.
+  void expectTimerRunning(bool running, const char* step) {
+    SCOPED_TRACE(step);
+    const float before = level.controller->timer;
+    host->runFor(0.5);
+    if (running) {
+      // The bound of 0.4 leaves room for frame steps and float rounding.
+      EXPECT_GT(level.controller->timer, before + 0.4f);
+    } else {
+      EXPECT_FLOAT_EQ(level.controller->timer, before);
+    }
+  }
+
   LevelPieces level;
   Ref<GameObject> panel;
   Ref<game::PauseButton> pause;
@@ -40,10 +63,7 @@
 TEST_F(PauseButtonTest, BackPausesTheLevelAndBackAgainResumesAllOfIt) {
   ASSERT_TRUE(allFrozen(level, false));
   pressBack();
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(allFrozen(level, true));
-  EXPECT_TRUE(level.controller->PauseTimer());
-  EXPECT_FALSE(level.player->takesDamage);
+  expectPaused(true, "after the first back");
   // The fixture never sets this field, so a match shows that the component found the player by
   // itself.
   EXPECT_EQ(pause->player, level.player);
@@ -52,10 +72,7 @@
   EXPECT_FLOAT_EQ(level.controller->timer, pausedAt);
 
   pressBack();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(allFrozen(level, false));
-  EXPECT_FALSE(level.controller->PauseTimer());
-  EXPECT_TRUE(level.player->takesDamage);
+  expectPaused(false, "after the second back");
   host->runFor(1.0);
   // One second has been played since the resume; the bound of 0.9 leaves room for frame steps and
   // float rounding.
@@ -65,34 +82,42 @@
 
 TEST_F(PauseButtonTest, AFrameWithoutTheBackKeyChangesNothing) {
   host->runFor(1.0);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(level.player->takesDamage);
+  expectPaused(false, "after a second without the key");
   pressBack();
   host->runFor(1.0);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(level.player->takesDamage);
+  expectPaused(true, "a second after the key");
 }
 
 TEST_F(PauseButtonTest, ResumeButtonUndoesAPauseButtonAndTheKeyFollowsThePanel) {
   pause->Pause();
-  EXPECT_TRUE(panel->activeSelf());
+  expectPaused(true, "after the pause button");
+  expectTimerRunning(false, "paused by the pause button");
   pause->Unpause();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(level.player->takesDamage);
-  EXPECT_TRUE(allFrozen(level, false));
+  expectPaused(false, "after the resume button");
+  expectTimerRunning(true, "resumed by the resume button");
   // The key follows the panel: after a tap on the pause button, back resumes.
   pause->Pause();
   pressBack();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(level.controller->PauseTimer());
+  expectPaused(false, "after back on a level paused by the button");
 }
 
 TEST_F(PauseButtonTest, AHiddenControlIgnoresTheKey) {
   pause->gameObject().setActive(false);
   pressBack();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(level.controller->PauseTimer());
-  EXPECT_TRUE(level.player->takesDamage);
+  expectPaused(false, "after back with the control hidden");
+}
+
+TEST_F(PauseButtonTest, HidingTheControlOfAPausedLevelKeepsItPausedUntilItIsShownAgain) {
+  pressBack();
+  // The panel goes out of view with the control, but its own flag stays set.
+  pause->gameObject().setActive(false);
+  pressBack();
+  expectPaused(true, "after back with the control hidden");
+  expectTimerRunning(false, "paused with the control hidden");
+  pause->gameObject().setActive(true);
+  pressBack();
+  expectPaused(false, "after back with the control shown again");
+  expectTimerRunning(true, "resumed with the control shown again");
 }
 
 }  // namespace
